Dependencies with long right sides cost the chase more than chaseSource promises. When two rows agree on a left side, every name of the right side waits on the pending stack as an entry of its own, so memory grows with the matches times the right side's length. The direct attempt at an all-a row also goes through the rows again for each right-side name when it cuts a right side down. Make both costs fit the stated bounds, so that wide dependencies stay cheap. Verdicts, tableaux and the order of the applied dependencies must stay exactly as they are.

The declaration of chaseSource promises O(s + p * w + m * u * log R) expected time and O(s + m + p) memory, where p counts pairs of a dependency and a row holding its left side, and w is the most names of one dependency. The comment on the bound in this file repeats the time and says what memory holds: the source's index, the equated cells and at most one filed row per pair. Two pieces of code do not fit that account once a right side is long.

The first is the pending stack. When probe finds that another row with the same left-side classes is already filed, it loops over the right side of d and pushes one Pending for each name, with the column, the two rows and the dependency. The two rows and the dependency are the same in all of these entries, and only the column differs. The stack therefore grows with matches times right-side names, which is p * w after the first filing and not p. The bound's comment does not mention the stack at all.

This matters most when filing does not drain as it goes. The comment on fileRows says that with drainEach the chase runs after each dependency so that the waiting cells belong to one dependency at a time. Without it, the matches of all dependencies wait together. Even with drainEach, one wide dependency held by many rows puts all its names on the stack for every matching row before anything is popped.

Take a dependency with one name on the left and 1,000 on the right, and 500 rows that hold the left name. The first row is filed and the other 499 match it. Today probe pushes 499 * 1,000 entries, which is 499,000 entries of four ints, close to 8 MB where an int is four bytes. With one entry per match the same situation needs 499 entries, about 8 KB, and the right side is read from the dependency table, which holds it already.

The second piece is the cut lambda in directAllA. It reduces a right side to the names that some component holding the whole left side also holds. It picks the rarest left-side name, but then its outer loop runs over the right-side names, and for each of them it walks the rows holding the rarest name. In each row it looks up the right-side name and, if that is there, the left-side names again. The comment claims w binary searches for each row. In fact a row can be asked about its left side once per right-side name, so the count is closer to the product of the two sides' sizes.

A concrete case shows the gap. Let the left side be A and B, with A the rarest, held by 50 rows that all hold the 100 right-side names, and let only the last of these rows hold B. Today each right-side name costs three searches in each of the 50 rows: the name itself, A, and B. That is 150 searches per name and 15,000 in all. If the rows form the outer loop and the left side is tested once per row, the first 49 rows cost one search each, for B. The last row costs one search for B and 100 for the right side, so the total is 150. Both ways keep all 100 names.

For the stack, the new Pending holds row, other, because and rightEnd, where rightEnd marks the end of the part of the right side still to do. drain decrements rightEnd on the top entry, takes the column at that position, and pops the entry once rightEnd reaches the dependency's rightBegin. An entry keeps its size of four ints, so even a match on a single right-side name costs no more than today.

The order of work has to stay exactly the same, because applied lists the dependencies in the order of their first use and callers may show that order. Today the names are pushed ascending and popped from the last one, and whatever unite pushes in between lands on top and is handled first. Taking the names from rightEnd downwards while the entry stays on the stack gives the same sequence. With the right side 3, 5, 8 both forms ask for column 8, then work through everything that merge caused, then ask for 5, and finally for 3. Walking the right side upwards would be as simple to write, but it would change which dependency is used first in some chases.

There is one trap in drain. unite can push onto s.pending through probe, and the vector may then reallocate, so a reference to the top entry must not live across that call. I copy the entry after lowering rightEnd, and I pop it before calling unite if it is exhausted. If names are left, the lowered rightEnd is already stored on the stack, so the entry resumes at the right place when it comes back to the top. The loop condition still checks s.allA before each name, so the chase stops as early as it does now, even in the middle of a right side.

An empty right side needs care too. Today the loop in probe pushes nothing for it. If an entry were pushed in that case, drain would lower rightEnd below the dependency's first position and read a name of another dependency. So probe pushes only when the right side has at least one name.

In cut, the rows become the outer loop. A row is tested for the whole left side once, skipping the rarest name since every row visited holds it. A row that passes then marks the right-side names it holds, and names marked before are not looked up again. A counter of names still wanted ends the pass as soon as all of them are marked. No row is asked for more than the names of the two sides together, which is the w searches the comment speaks of.

The order inside given matters as well, since fire appends these names to taken and that order decides which dependency fires next. Marking happens in row order, so names must not be appended as they are found. If the right side is 4, 7 and the first suitable row holds only 7 while a later one holds 4, marking meets 7 first, yet given must receive 4 and then 7 as it does today. A last walk over the right side appends the marked names in their own order and clears the marks along the way, which replaces the separate loop that resets them. With an empty left side there is no rarest name, and the test remains whether any component holds the name at all.

I considered making drainEach unconditional to keep the stack small, but the comment on fileRows warns that the dependencies may then come in another order of first use. It would also leave the wide-dependency case as it is, because one dependency could still fill the stack by itself. Compact entries avoid both problems. The figure of 14 MB in that comment describes a stack with one entry per cell, so it has to go, and the comment on the bound should count the waiting matches and describe the single pass over the rows.

Tests should pin down that nothing observable moves. Useful inputs are a dependency with a long right side shared by many rows, one whose right side is empty, one with an empty left side, and one where different rows supply different right-side names out of order. For each I would compare allA, applied and the equated cells with values worked out by hand, in both the dense and the sparse form and with stopAtAllA. The saving itself follows from the structure: one entry per match, and one left-side test per row in cut.

@@ -25,13 +25,15 @@
 // The first filing visits, for each dependency, the rows holding its left
 // side's rarest name: p rows, w names each. Every match asks for at most w
 // merges. So O(s + p * w + m * u * log R) expected time; memory holds the
-// source's index, the equated cells, and at most one filed row per pair.
+// source's index, the equated cells, at most one filed row per pair, and one
+// waiting entry per match not yet worked off, however long its right side.
 //
 // With stopAtAllA, directAllA runs first: its rows' closures stop once
 // their work passes 4s, and one row's closure costs at most O(s) more, so
-// O(s) in all; cutting a right side down, once per dependency, looks at the
-// rows holding the left side's rarest name, w binary searches each, which
-// the first filing of the chase visits too. Memory O(s).
+// O(s) in all; cutting a right side down, once per dependency, passes once
+// over the rows holding the left side's rarest name, at most w binary
+// searches a row for both sides together, and the first filing of the chase
+// visits these rows too. Memory O(s).
 
 namespace fdkeeper {
 
@@ -271,10 +273,13 @@
   std::vector<ChasedTableau::Cell> equated;
   CellIndex cells;
   FiledRows filed;
+  // Two rows that agree on the left side of the dependency because, to be made
+  // equal on its right side: the table's rights[rightBegin[because] ..
+  // rightEnd) are still to do, the last of them first.
   struct Pending {
-    int column, row, other, because;
+    int row, other, because, rightEnd;
   };
-  std::vector<Pending> pending;  // cells to make equal, and who asks
+  std::vector<Pending> pending;  // a stack, one entry per match
   std::vector<char> used;        // per dependency: has equated symbols
   std::vector<int> applied;      // the dependencies used, in order
   std::vector<int> moved;        // scratch: a class's rows
@@ -383,8 +388,9 @@
   const int other = static_cast<int>(match & 0xFFFFFFFFU);
   if (other == row) return;  // filed already, since a merge: nothing new
   const DependencyTable& t = *s.table;
-  for (int i = t.rightBegin[d]; i < t.rightBegin[d + 1]; ++i) {
-    s.pending.push_back({t.rights[i], row, other, d});
+  // One entry however many names the right side has, none when it is empty.
+  if (t.rightBegin[d] < t.rightBegin[d + 1]) {
+    s.pending.push_back({row, other, d, t.rightBegin[d + 1]});
   }
 }
 
@@ -453,11 +459,17 @@
   return true;
 }
 
+// Works off the matches, one name of a right side at a time. What a merge asks
+// for goes on top of the match that caused it, and so is done before the
+// names that match still has.
 void drain(ChaseState& s) {
+  const DependencyTable& t = *s.table;
   while (!s.pending.empty() && s.allA < 0) {
+    const int column = t.rights[--s.pending.back().rightEnd];
+    // A copy, as unite may push, which moves the entries.
     const ChaseState::Pending p = s.pending.back();
-    s.pending.pop_back();
-    if (unite(s, p.column, p.row, p.other) && !s.used[p.because]) {
+    if (p.rightEnd == t.rightBegin[p.because]) s.pending.pop_back();
+    if (unite(s, column, p.row, p.other) && !s.used[p.because]) {
       s.used[p.because] = 1;
       s.applied.push_back(p.because);
     }
@@ -505,9 +517,9 @@
 // Files every row that can agree with another on a left side: one with a in
 // every column of it, or any row when the left side is empty. Each row whose
 // cells there change later is filed again then. With drainEach, the chase
-// runs after each dependency, so that the cells to make equal wait for one
-// dependency at a time, not for all (on mined, 14 MB); the tableau is the
-// same, though the dependencies may come in another order of first use.
+// runs after each dependency, so that the matches to work off wait for one
+// dependency at a time, not for all; the tableau is the same, though the
+// dependencies may come in another order of first use.
 void fileRows(ChaseState& s, bool drainEach) {
   const DependencyTable& t = *s.table;
   const int dependencyCount = static_cast<int>(t.leftBegin.size()) - 1;
@@ -653,29 +665,39 @@
         rarest = c;
       }
     }
-    for (int y = t.rightBegin[d]; y < t.rightBegin[d + 1]; ++y) {
-      const int c = t.rights[y];
-      if (mark[c] != 0) continue;
-      bool held = false;
-      if (rarest < 0) {
-        held = aBegin[c + 1] > aBegin[c];
-      } else {
-        for (int k = aBegin[rarest]; k < aBegin[rarest + 1] && !held; ++k) {
-          const int r = aRows[k];
-          bool whole = componentHolds(source, r, c);
-          for (int i = begin; i < end && whole; ++i) {
-            whole = componentHolds(source, r, t.lefts[i]);
-          }
-          held = whole;
+    const int rightBegin = t.rightBegin[d], rightEnd = t.rightBegin[d + 1];
+    if (rarest < 0) {
+      for (int y = rightBegin; y < rightEnd; ++y) {
+        const int c = t.rights[y];
+        if (aBegin[c + 1] > aBegin[c]) mark[c] = 1;
+      }
+    } else {
+      // One pass over the rows: each is asked for the left side once, and
+      // then only for the names of the right side that no row before it held.
+      int wanted = rightEnd - rightBegin;
+      for (int k = aBegin[rarest]; k < aBegin[rarest + 1] && wanted > 0; ++k) {
+        const int r = aRows[k];
+        bool whole = true;
+        for (int i = begin; i < end && whole; ++i) {
+          whole = t.lefts[i] == rarest || componentHolds(source, r, t.lefts[i]);
+        }
+        for (int y = rightBegin; y < rightEnd && whole; ++y) {
+          const int c = t.rights[y];
+          if (mark[c] != 0 || !componentHolds(source, r, c)) continue;
+          mark[c] = 1;
+          --wanted;
         }
       }
-      if (held) {
-        mark[c] = 1;
-        given.push_back(c);
-      }
+    }
+    // In the order of the right side, whichever row held a name first: the
+    // order in which the dependencies fire rests on it.
+    for (int y = rightBegin; y < rightEnd; ++y) {
+      const int c = t.rights[y];
+      if (mark[c] == 0) continue;
+      mark[c] = 0;
+      given.push_back(c);
     }
     givenEnd[d] = static_cast<int>(given.size());
-    for (int i = givenBegin[d]; i < givenEnd[d]; ++i) mark[given[i]] = 0;
   };
   // Work counts the names taken, tried and counted down: each row's
   // attempt costs its work, so all of them stay within O(s).
